The weapon shop works out each weapon's damage, range and box length on the stand from its position in the list, so the shop contradicts itself. The Shotgun reaches 100 m while the Sniper reaches 90 m, and the MP5 beats the AK-47 in everything. Each weapon should have figures that suit it: the Sniper first in damage, range and length, the Shotgun second in damage but ahead of only the Pistol in range, and every rifle ahead of every submachine gun, with the HMG between the SC Rifle and the Sniper in range. Players choose by these figures. Names, order, prices, text layout and the overall span of values stay.

The specification text for weapon k is built from k alone: damage is 20 + 8 * k and range is 30 + 10 * k. The box on the stand follows the same pattern, with a length of 0.5 + 0.1 * k. The comments say so openly, so this is a deliberate shortcut, but it means that a weapon's description depends on which tab it has and not on which weapon it is.

The order of the names is Pistol, Uzi, M16, UMP45, AK-47, MP5, Sniper, Shotgun, SC Rifle, HMG, and the prices rise along it. A formula that rises with k can therefore only say that a dearer weapon is better at everything. That breaks down as soon as two neighbours differ in character, and the Sniper and the Shotgun are the clearest pair.

With the present lines, the Sniper is k = 6 and shows damage 68 and range 90 m on a box 1.1 long. The Shotgun is k = 7 and shows damage 76 and range 100 m on a box 1.2 long. So the shop claims that the Shotgun outranges the Sniper. The MP5 at k = 5 shows 60 and 80 m, while the AK-47 at k = 4 shows 52 and 70 m, which puts a submachine gun ahead of a rifle in both figures.

Adjusting the formula does not help, because no simple function of k gives the Sniper the longest range and then drops sharply for the Shotgun one step later. Reordering the weapons would make a rising formula less wrong, but the position is also the number that the tab passes to SelectGun. GunSelection decides ownership of weapon k from the key "Gun<k+1>", so moving a weapon would hand a player's purchase to a different gun. The order has to stay as it is, and the figures have to belong to the weapon.

I therefore put everything the shop knows about a weapon into one row: name, price, damage, range and length. A third, fourth and fifth array beside kWeapons and kPrices would also work, but five parallel arrays are easy to misalign, and a misaligned figure is exactly the kind of error I am removing. With a row per weapon, a reader can check the Sniper by looking at one line.

For the values I keep the present scale and only reassign it. Damage still uses the ten steps from 20 to 92, range the ten steps from 30 to 120 m, and length the ten steps from 0.5 to 1.4. This keeps the guns distinguishable on the stand, since no two boxes share a length, and it leaves the largest box no larger than today's. The Pistol and the UMP45 keep all three of their values.

With the new rows, the Sniper shows damage 92 and range 120 m on a box 1.4 long, which is the top of each scale. The Shotgun shows damage 84 but range 40 m, so only the Pistol at 30 m has a shorter reach. The AK-47 shows 60 and 80 m against 36 and 70 m for the MP5. The HMG gives up its first place and shows 76 and 110 m, behind the Sniper in both figures and ahead of the SC Rifle's 68 and 100 m.

These numbers are a judgement about what suits each weapon, not a reading of the combat code. The old ones did not come from there either, as they were computed from k on the spot. Whether the weapons in play have damage values that the shop ought to match still has to be checked. If they do, a row per weapon is also the natural place to put them.

The old arrays have another weakness that would carry over if I kept their form. Both are sized by kStandAloneWeapons, so a forgotten price silently becomes 0 and a forgotten name becomes a null pointer that is then passed to std::string. In a table of rows, one omission would lose all five values at once. I let the table take its size from its rows and compare that size with kStandAloneWeapons in a static_assert, so a missing or surplus row stops the build.

The lines that use the arrays have to follow. The box takes its length from the row, GunsPrice receives the row's price, the tab takes the row's name as its caption, and the specification text is assembled from the row by a small function. The prices are the same ten numbers in the same order, and each is still pushed right after its gun, so GunsList and GunsPrice keep matching by weapon number. The text keeps its form too: the name, then "Damage", then "Range" with " m" at the end.

GunSelection itself needs nothing new. It holds Specifications as references to scene objects and has no field for damage or range, so it has no copy of the figures that could disagree. Several comments do become false, though. The one on the specifications says that the figures come from the weapon number alone and quotes 68 and 90 m for the Sniper, and the one on the stand describes lengths growing with each number. Both have to describe the rows instead, and the opening comment should say where a weapon's figures are kept.

A test should build the scene and read the texts through Specifications. I would pin the relations rather than every number: the Sniper has the highest damage and range, the Shotgun's range is below that of every weapon except the Pistol, and each of the M16, AK-47 and SC Rifle beats each of the Uzi, UMP45 and MP5 in both figures. One exact check on the Pistol, "Pistol\nDamage 20\nRange 30 m", fixes the layout of the text. A last check that GunsPrice still runs from 0 to 2500 in today's order guards the part that must not move.

@@ -3,7 +3,8 @@
  * specifications, buy and play buttons and message panels. The GunSelection component is created
  * first, because the later steps fill its lists and references as they make each object. Guns,
  * prices, tab glows and specifications are parallel lists: entry k in each belongs to weapon k,
- * and tab k passes that same number to SelectGun. The scene starts in the state of weapon 0 being
+ * and tab k passes that same number to SelectGun. What the shop says of weapon k, and the length of
+ * its box on the stand, come from row k of kWeapons. The scene starts in the state of weapon 0 being
  * chosen, with its gun, glow and specifications on and the others off.
  */
 #include "content/GunSelectionScene.h"
@@ -26,13 +27,42 @@
 namespace fo::content {
 namespace {
 
-// The order fixes the weapon number used by the tabs, the prices and the specifications, so a new
-// weapon needs its name and price at the same position.
-const char* const kWeapons[kStandAloneWeapons] = {"Pistol", "Uzi",    "M16",     "UMP45",    "AK-47",
-                                                  "MP5",    "Sniper", "Shotgun", "SC Rifle", "HMG"};
-// Weapon 0 costs nothing. A missing entry would silently become a price of 0, since the array size
-// is fixed by kStandAloneWeapons.
-constexpr int kPrices[kStandAloneWeapons] = {0, 500, 800, 1000, 1200, 1500, 1800, 2000, 2200, 2500};
+// One weapon of the shop. Its damage, range and length suit the weapon itself and do not follow
+// from its place in the list.
+struct ShopWeapon {
+    const char* name;
+    int price;  // in coins
+    int damage;
+    int range;     // in metres
+    float length;  // of its box on the stand
+};
+
+// The order fixes the weapon number used by the tabs, the prices and the specifications, and
+// ownership is stored by that number, so a row must not move.
+// The Sniper leads in damage, range and length. The Shotgun comes second in damage, but only the
+// Pistol has a shorter range. Every rifle (M16, AK-47, SC Rifle) beats every submachine gun (Uzi,
+// UMP45, MP5) in both figures. No two lengths are equal, as the boxes on the stand differ in
+// nothing else. Weapon 0 costs nothing.
+constexpr ShopWeapon kWeapons[] = {
+    {"Pistol", 0, 20, 30, 0.5f},
+    {"Uzi", 500, 28, 50, 0.6f},
+    {"M16", 800, 52, 90, 1.0f},
+    {"UMP45", 1000, 44, 60, 0.8f},
+    {"AK-47", 1200, 60, 80, 0.9f},
+    {"MP5", 1500, 36, 70, 0.7f},
+    {"Sniper", 1800, 92, 120, 1.4f},
+    {"Shotgun", 2000, 84, 40, 1.1f},
+    {"SC Rifle", 2200, 68, 100, 1.2f},
+    {"HMG", 2500, 76, 110, 1.3f},
+};
+// The table takes its size from its rows, so a missing or surplus one stops the build here.
+static_assert(std::size(kWeapons) == kStandAloneWeapons, "the shop needs one row for each weapon");
+
+// What the specifications panel shows for a weapon: its name, damage and range on a line each.
+std::string specification(const ShopWeapon& weapon) {
+    return std::string(weapon.name) + "\nDamage " + std::to_string(weapon.damage) + "\nRange " +
+           std::to_string(weapon.range) + " m";
+}
 
 // Anchors at the parent's opposite corners with no extra size make the panel fill its parent,
 // whatever size that has.
@@ -67,16 +97,15 @@
     stand.transform().setLocalPosition({0, 1.2f, 3});
     for (int k = 0; k < kStandAloneWeapons; ++k) {
         SceneObject& gun = s.createObject("Gun" + std::to_string(k), &stand);
-        // The guns are boxes told apart by length, growing by 0.1 with each number: 0.5 for weapon
-        // 0 and 1.4 for weapon 9.
-        gun.addComponent<Shape>(Shape::Kind::Box, Vec3{0.12f, 0.25f, 0.5f + 0.1f * static_cast<float>(k)},
+        // The guns are boxes told apart by length, from 0.5 for the Pistol to 1.4 for the Sniper.
+        gun.addComponent<Shape>(Shape::Kind::Box, Vec3{0.12f, 0.25f, kWeapons[k].length},
                                 Color{0.15f, 0.15f, 0.17f, 1});
         gun.addComponent<GunRotator>().speed = 25;
         gun.setActive(k == 0);
         // Pushed in loop order, so the position in both lists equals the weapon number. Skipping
         // or reordering an entry would pair a gun with the wrong price.
         screen.GunsList.push_back(&gun.transform());
-        screen.GunsPrice.push_back(kPrices[k]);
+        screen.GunsPrice.push_back(kWeapons[k].price);
     }
 
     SceneObject& canvas = s.createObject("WeaponCanvas");
@@ -93,19 +122,16 @@
     for (int k = 0; k < kStandAloneWeapons; ++k) {
         // Tab centres run from -540 to 540 in steps of 120. At a width of 112 this leaves a gap of
         // 8 between neighbours, and the row fits the 1200-wide strip.
-        Button& tab = button(s, "Weapon" + std::to_string(k), tabs, kWeapons[k],
+        Button& tab = button(s, "Weapon" + std::to_string(k), tabs, kWeapons[k].name,
                              {-540.f + 120.f * static_cast<float>(k), 0, 0}, {112, 50});
         tab.bind(screen, "SelectGun", k);
         SceneObject& glow = widget(s, "Glow", &tab.object(), {0, 0, 0}, {120, 58});
         glow.addComponent<Image>("tab_glow").color = {1, 1, 0.6f, 0.5f};
         glow.setActive(k == 0);
         screen.Glow.push_back(&glow);
-        // The figures come from the weapon number alone: weapon 6, the Sniper, shows damage 20 +
-        // 48 = 68 and range 30 + 60 = 90 m. All ten texts lie on the same spot, so just one may be
-        // active.
-        Text& details = label(s, "Spec" + std::to_string(k), specs,
-                              std::string(kWeapons[k]) + "\nDamage " + std::to_string(20 + 8 * k) +
-                                  "\nRange " + std::to_string(30 + 10 * k) + " m",
+        // The figures are the weapon's own: weapon 6, the Sniper, shows damage 92 and range 120 m.
+        // All ten texts lie on the same spot, so just one may be active.
+        Text& details = label(s, "Spec" + std::to_string(k), specs, specification(kWeapons[k]),
                               {0, 0, 0}, 20, {300, 300});
         details.object().setActive(k == 0);
         screen.Specifications.push_back(&details.object());
